Every request to the camera driver passes no OVERLAPPED structure, although the device handle is borrowed from the capture filter and may be open for overlapped I/O. On such a handle, a state query, set command or frame transfer can return before the driver has completed it. The caller then sees an empty state reply, or gets S_OK for a command that the driver refuses later.

Each request should return only once the driver has completed that request, and should report the driver's own result. A request whose completion cannot be tracked should fail with the existing failure results. Handles opened for synchronous I/O must keep working as they do now.

All three kinds of driver request have the same weakness. RequestCameraState, SendCameraParameter and SendFrame each call DeviceIoControl with NULL as the last argument. That is correct only for a handle opened for synchronous I/O. The Windows documentation requires a valid OVERLAPPED structure when the handle was opened with FILE_FLAG_OVERLAPPED, and warns that without one the function fails in unpredictable ways.

This code does not open the handle, so it cannot assume the mode. m_hDevice is borrowed from the camera's capture filter, and capture filters probably open their devices for overlapped I/O so that they can stream. How the handle was opened still has to be checked on a real camera, but the requests should be correct in either mode. The capture filter may also have its own requests pending on the same handle.

The cause is what a call without an OVERLAPPED structure has to wait on. If the driver leaves the request pending, the only object available for the wait is the file handle itself, and the completion of any other request on that handle can signal it. The wait can then end for the wrong request. m_FrameLock does not help, because it serialises only our requests and not those of the capture filter.

Take a state query on a camera whose current size is 640 by 480. RequestCameraState first sets *pState to CAMERA_STATE(), so CurrentWidth is 0. If DeviceIoControl returns TRUE before the driver has replied, the caller reads a width of 0, which the protocol defines as a reply that is not taken. The real size is lost for that call. Device discovery stores the same return value as bAnswered, so its probe can also see an answer that has not arrived yet. With a proper wait, CurrentWidth is 640 and CurrentHeight is 480 when the function returns TRUE.

Now take SetDefaultFPS(30), which reaches SendCameraParameter with CAMERA_PARAM_DEFAULT_FPS and an 8-byte record. If the driver pends the request and later refuses the value, the present code can return S_OK, because it returned before the refusal existed. After the change the same call waits for the refusal and returns E_FAIL. If the driver accepts the value, the result is S_OK, as before.

Each request therefore needs a completion object of its own. I put this into one static function, SendDeviceControl, which creates an event, places it in an OVERLAPPED structure and calls DeviceIoControl. If the call returns TRUE, the request is already complete. If it returns FALSE with ERROR_IO_PENDING, GetOverlappedResult waits for the event and returns the driver's final result. Any other error is an immediate failure and is returned as FALSE.

The event should be manual-reset, as is recommended for GetOverlappedResult, and CAMEvent from the base classes already gives me that with automatic cleanup. I considered keeping one event as a member of the renderer, but that needs a change to the class declaration. It also would not serve RequestCameraState, which is a free function that receives only a handle. Creating an event per request costs little next to a round trip to the driver.

Another option is to reopen or duplicate the device handle for synchronous use. A duplicate refers to the same file object, so it keeps the overlapped mode. A reopened handle would be a different file object, and the driver's private protocol may not treat it the same way. Working with the borrowed handle as it is avoids both problems.

Passing an OVERLAPPED structure introduces one new risk. If the capture filter has associated its handle with an I/O completion port, the completion of our request would post a packet to that port, and the packet would point to an OVERLAPPED structure on our stack. Windows documents the remedy: setting the low-order bit of hEvent suppresses the packet, and the wait functions still accept the handle. I set that bit and explain it in a comment, because it looks strange otherwise.

Synchronous handles stay correct. On them DeviceIoControl returns only after completion even when it receives an OVERLAPPED structure, so the wait branch is not entered. The control codes, buffers and lengths are the same as before, including CameraParameterLength(code) for the set commands. The one additional failure is that the event cannot be created: nothing is sent then, RequestCameraState returns FALSE, and the set commands and SendFrame return E_FAIL through their existing branches.

The wait has no timeout, and that is deliberate. The OVERLAPPED structure and the reply buffer must stay valid until the driver has finished, so giving up early would require cancelling the request and then waiting for the cancellation anyway. The lock is held for the duration, which matches the existing rule that a request holds m_FrameLock until it returns. The comment at the top should now also say that this return follows the driver's completion. The comment on SendFrame can state that the driver has finished with pFrame by then, so the caller may refill the buffer.

A test should use a device opened with FILE_FLAG_OVERLAPPED whose driver pends requests, and should complete an unrelated request on the same handle first. The state query must then still deliver the full reply, and a set command that is refused after a delay must return E_FAIL. The same set of requests should also run against a synchronous handle, to confirm that the results there are unchanged. A handle associated with a completion port is worth a further case, which checks that no packet arrives for our requests.

@@ -1,16 +1,45 @@
 // The driver link: the state query with its cache, the configuration getters
 // that answer from the cache, the set commands and the frame transfer. Every
 // request holds m_FrameLock from the read of m_hDevice until it returns, so no
-// request reaches the handle of a device that discovery has dropped.
+// request reaches the handle of a device that discovery has dropped. It
+// returns only when the driver has completed it, whether the borrowed handle
+// is open for synchronous or for overlapped I/O.
 #include "driver_link.h"
 
 #include "camera_feed_renderer.h"
 
+// Sends one device-control request and waits until the driver has completed
+// it. TRUE when the driver completed it with success; FALSE when the driver
+// refused it or when there is no event to wait with, and then nothing is sent.
+//
+// The handle belongs to the camera's capture filter, which may have opened it
+// for overlapped I/O and may have requests of its own pending on it. Each
+// request therefore waits on an event of its own: a wait on the handle could
+// end with the completion of another request.
+static BOOL SendDeviceControl(HANDLE hDevice, DWORD code, void* pInput, DWORD inputLength, void* pOutput,
+                              DWORD outputLength) {
+    const CAMEvent completed(TRUE);
+    const HANDLE hCompleted = completed;
+    if (!hCompleted) return FALSE;
+
+    // The low-order bit of the event handle keeps the completion away from an
+    // I/O completion port that the filter may have associated with the handle.
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(hCompleted) | 1);
+
+    DWORD returned = 0;
+    if (DeviceIoControl(hDevice, code, pInput, inputLength, pOutput, outputLength, &returned, &overlapped)) {
+        return TRUE;
+    }
+    if (GetLastError() != ERROR_IO_PENDING) return FALSE;
+    // No timeout: the driver uses the buffers and the OVERLAPPED until then.
+    return GetOverlappedResult(hDevice, &overlapped, &returned, TRUE);
+}
+
 BOOL RequestCameraState(HANDLE hDevice, CAMERA_STATE* pState) {
     *pState = CAMERA_STATE();
-    DWORD returned = 0;
-    return DeviceIoControl(hDevice, IOCTL_CAMERA_GET_STATE, pState, sizeof(*pState), pState,
-                           sizeof(*pState), &returned, NULL);
+    return SendDeviceControl(hDevice, IOCTL_CAMERA_GET_STATE, pState, sizeof(*pState), pState,
+                             sizeof(*pState));
 }
 
 HRESULT CCameraFeedRenderer::QueryDriverState() {
@@ -68,14 +97,14 @@
     return S_OK;
 }
 
-// Values go to the driver exactly as passed; the driver judges them.
+// Values go to the driver exactly as passed; the driver judges them. The
+// result is the driver's final one, also when it completes the command later.
 HRESULT CCameraFeedRenderer::SendCameraParameter(uint32_t code, LONG value1, LONG value2, LONG value3) {
     CAutoLock lock(&m_FrameLock);
     if (!m_hDevice) return E_FAIL;
     CAMERA_PARAMETER parameter = {code, value1, value2, value3};
-    DWORD returned = 0;
-    if (!DeviceIoControl(m_hDevice, IOCTL_CAMERA_SET_PARAMETER, &parameter, CameraParameterLength(code),
-                         NULL, 0, &returned, NULL)) {
+    if (!SendDeviceControl(m_hDevice, IOCTL_CAMERA_SET_PARAMETER, &parameter, CameraParameterLength(code),
+                           NULL, 0)) {
         return E_FAIL;
     }
     return S_OK;
@@ -98,13 +127,12 @@
 }
 
 // Called by the frame operation with m_FrameLock held; the frame's size is
-// the one that the preceding frame-size command announced.
+// the one that the preceding frame-size command announced. The driver is done
+// with pFrame when this returns, so the caller may fill the buffer again.
 HRESULT CCameraFeedRenderer::SendFrame(unsigned char* pFrame, int32_t length) {
     CAutoLock lock(&m_FrameLock);
     if (!m_hDevice) return E_FAIL;
-    DWORD returned = 0;
-    if (!DeviceIoControl(m_hDevice, IOCTL_CAMERA_SEND_FRAME, pFrame, static_cast<DWORD>(length), NULL, 0,
-                         &returned, NULL)) {
+    if (!SendDeviceControl(m_hDevice, IOCTL_CAMERA_SEND_FRAME, pFrame, static_cast<DWORD>(length), NULL, 0)) {
         return E_FAIL;
     }
     return S_OK;
